The terrain collision test gets heights wrong in two parts of the grid. Near the two ends of a cell's diagonal, an object over one triangle can be given the height of the other triangle's plane, so on uneven ground it sinks in or floats. An object exactly on the last column or last row of the grid gets no height at all, while one on the first column or row does. Objects should get the height of the triangle that lies under them, and the far border should count as part of the terrain. Other positions should keep their present cell.

The terrain test works in two steps. It first finds the cell of the grid under the object, with one search over the columns and one over the rows, and then it decides which of the cell's two triangles holds the object and uses that triangle's plane. Both steps have a fault, and both faults end in the same symptom: the object over valid ground gets a wrong height or none.

The triangle decision is the more serious one. The cell has the corners A, B, C and E, and its diagonal runs from A to E. The present code computes h, the height of the triangle ABE over that diagonal, and compares h + l3 with s, the sum of the flat distances from P to A, B and E. If the sum is not larger, P is taken to be in B's half, otherwise in C's half. A sum of distances cannot describe a triangle, though. For a point on the diagonal, the distances to A and E add up to l3, so the comparison holds only where the distance to B equals h, which is the foot of the height. Towards A and E the distance to B grows, and points that are clearly on B's side fail the test.

An example shows the size of the error. Take a unit cell with A at (0, 0, 0), B at (0, 1, 1), C at (1, 0, 0) and E at (1, 1, 0), and an object at x = 0.1, y = 0.3. Here l1 and l2 are 1, l3 is about 1.414 and h about 0.707, so the limit is about 2.121. The three distances are about 0.316, 0.707 and 1.140, which add up to about 2.164. The code therefore picks C's half, whose plane is flat at z = 0. The object is really over the triangle ABE, whose plane has z = y - x there, so the right height is 0.2.

The second fault is in findGridLine. It returns the first line whose distance to p is below the spacing to the next line, and the last line reuses the spacing before it. With column lines at 0, 1 and 2 and P.x = 2, line 0 fails because 2 is not below 1, line 1 fails because 1 is not below 1, and line 2 matches with distance 0. The result is 2, and the check i + 1 >= n then returns without recording anything. With P.x = 0 the result is 0 and the test carries on. The rows have the same asymmetry through j and m.

That border is a legitimate place to stand. isPointInBox counts the bounds of a box as inside, so a box check in front of the search does not rule such a point out. An object whose movement is clamped to the extent of the terrain would land exactly there, and it would lose its ground on two of the four sides.

For the triangle decision I want the direct question: on which side of the diagonal does P lie, seen from above? The sign of the flat cross product of E - A and P - A answers it, and the same expression for B tells which sign belongs to B's half. In the example the value is 1 for B and about 0.2 for P, so both are on the same side, B's half is chosen and the height becomes 0.2. The helper flatSide does this with a few multiplications and replaces flatDistance, which has no further use once the sums and square roots are gone.

I considered comparing the distances from P to B and from P to C, which would be even shorter. That works only in a square cell, because only there is the diagonal the line of equal distance between B and C. Blending the four corner heights would avoid the decision altogether, but it describes a curved surface instead of the two triangles, so the recorded height would differ from the plane inside every cell that is not flat.

The sign of B's side must not be assumed. If the rows run towards smaller y, B and E change to the other side of A and the value for B turns negative. The condition therefore accepts P >= 0 when B's side is positive and P <= 0 when it is negative. A point on the diagonal counts as B's half. Both planes contain that edge, so the height there is the same apart from rounding.

There is one case where a plain test for equal signs would do harm. If B lies on the diagonal seen from above, its value is 0 and its half has no extent. Multiplying the two values would then give 0 for any P, select the flat half and record nothing, even though C's half may be perfectly good. I send that case to C's half explicitly. If that half has no extent either, the existing check on along still ends the test.

For the search, I turn the result into the index of a cell instead of a line, since a cell is what the caller needs. findGridCell keeps the distance comparison as it is, so a point that finds a cell today finds the same one. It adds a single case: in the last cell, p equal to the closing line is accepted. With the lines 0, 1 and 2 and P.x = 2 it returns 1, the cell between the last two columns. When no cell matches it returns count, so the caller's checks become i == n and j == m. A point beyond the last line still finds nothing.

The border points then pass through the triangle decision without special treatment. On the last column P lies on the edge from C to E and falls into C's half, on the last row it lies on the edge from B to E and falls into B's half, and at the far corner it coincides with E, which both planes contain. The comments need to follow: the one on the grid should say which diagonal splits a cell, because the decision now rests on it, and the one on the plane should speak of a half.

Tests should pin the uneven cell at x = 0.1, y = 0.3, ideally with its mirror near E, and a point in C's half to show that this side is unaffected. They should also cover the last column, the last row and the far corner, a grid whose rows run downwards, and a cell whose B corner is collapsed onto the diagonal. The visible consequence for handlers is that heights near the ends of the diagonals change and that objects on the far border start to receive one. How handlers react to that still has to be checked, but both are what a terrain height is expected to mean.

@@ -44,25 +44,28 @@
     return p->getBoundingBoxSet()->getAccumulatedBox()->getRadius();
 }
 
-// Distance of two points seen from above (z ignored).
-float flatDistance(const qvVec3f& a, const qvVec3f& b)
-{
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
-
-// Index of the first grid line (coordinate of V[first + k * stride], k < count)
-// whose distance to p is below the spacing of the line after it; the last line
-// keeps the spacing before it. count when none is near enough.
+// The side of the line from a to b on which p lies, seen from above (z
+// ignored): positive to its left, negative to its right, 0 on the line.
+float flatSide(const qvVec3f& a, const qvVec3f& b, const qvVec3f& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Index of the first grid cell that holds p. Cell k lies between the grid
+// lines k and k + 1 (coordinate of V[first + k * stride], k < count) and holds
+// p when p is nearer to line k than line k + 1 is. The last cell also holds
+// its closing line, so that the far border belongs to the grid like the near
+// one. count when no cell holds p.
 template <class Coordinate>
-unsigned findGridLine(const qvArray3f& V, unsigned first, unsigned stride, unsigned count, float p, Coordinate coord)
-{
-    float step = 0.0f;
-    for (unsigned k = 0; k < count; ++k)
+unsigned findGridCell(const qvArray3f& V, unsigned first, unsigned stride, unsigned count, float p, Coordinate coord)
+{
+    for (unsigned k = 0; k + 1 < count; ++k)
     {
         const float here = coord(V.get(first + k * stride));
-        if (k + 1 < count)
-            step = std::fabs(here - coord(V.get(first + (k + 1) * stride)));
-        if (std::fabs(p - here) < step)
+        const float next = coord(V.get(first + (k + 1) * stride));
+        if (std::fabs(p - here) < std::fabs(here - next))
+            return k;
+        if (k + 2 == count && p == next)
             return k;
     }
     return count;
@@ -251,8 +254,10 @@
         return;
 
     // The grid: row length n from the second strip (two indices per column),
-    // m = strips + 1 rows; vertex (row j, column i) is V[j * n + i]. A
-    // container that cannot be such a grid records nothing.
+    // m = strips + 1 rows; vertex (row j, column i) is V[j * n + i]. Cell
+    // (j, i) lies between the rows j and j + 1 and the columns i and i + 1;
+    // its diagonal from vertex (j, i) to (j + 1, i + 1) splits it into two
+    // triangles. A container that cannot be such a grid records nothing.
     const qvVertexContainer* pContainer = pSet->getVertexContainer();
     if (pContainer == nullptr || pContainer->m_pVertexArray == nullptr)
         return;
@@ -265,13 +270,13 @@
     if (n < 2 || uint64_t(m) * n > V.getNumberOfElements())
         return;
 
-    // Column from row 0, then row along that column; the cell needs its
-    // right and upper neighbours.
-    const unsigned i = findGridLine(V, 0, 1, n, P.x, [](const qvVec3f& v) { return v.x; });
-    if (i + 1 >= n)
-        return;
-    const unsigned j = findGridLine(V, i, n, m, P.y, [](const qvVec3f& v) { return v.y; });
-    if (j + 1 >= m)
+    // Column from row 0, then row along that column; a cell found always has
+    // its right and upper neighbours.
+    const unsigned i = findGridCell(V, 0, 1, n, P.x, [](const qvVec3f& v) { return v.x; });
+    if (i == n)
+        return;
+    const unsigned j = findGridCell(V, i, n, m, P.y, [](const qvVec3f& v) { return v.y; });
+    if (j == m)
         return;
 
     const qvVec3f A = V.get(j * n + i);
@@ -279,25 +284,17 @@
     const qvVec3f C = V.get(j * n + i + 1);
     const qvVec3f E = V.get((j + 1) * n + i + 1);
 
-    // The half of the cell that holds P, judged from above.
-    const float l1 = flatDistance(A, B);
-    const float l2 = flatDistance(E, B);
-    const float l3 = flatDistance(E, A);
-    const float h = std::sqrt((l1 * l1 / l3) * (l2 * l2 / l3));
-    const float s = flatDistance(A, P) + flatDistance(B, P) + flatDistance(E, P);
-    qvVec3f base, N;
-    if (h + l3 >= s)
-    {
-        base = B;
-        N = (A - B) ^ (E - B);
-    }
-    else
-    {
-        base = C;
-        N = (A - C) ^ (E - C);
-    }
-
-    // The plane's point on the vertical through P; a cell that has no such
+    // The half of the cell that holds P, judged from above: B's when P is on
+    // B's side of the diagonal A-E or on the diagonal itself, else C's. The
+    // sign of B's side depends on which way the rows and columns run; it is 0
+    // when B's half has no extent, and then C's half is the one to use.
+    const float sideOfB = flatSide(A, E, B);
+    const float sideOfP = flatSide(A, E, P);
+    const bool inHalfOfB = (sideOfB > 0.0f && sideOfP >= 0.0f) || (sideOfB < 0.0f && sideOfP <= 0.0f);
+    const qvVec3f base = inHalfOfB ? B : C;
+    const qvVec3f N = (A - base) ^ (E - base);
+
+    // The plane's point on the vertical through P; a half that has no such
     // point (no extent from above) records nothing.
     const qvVec3f down(0.0f, 0.0f, -1.0f);
     const float along = N % down;
